Two of the OutputFile tests undo their own side effects by hand, at the end of the test body. The failed-write test ignores SIGXFSZ before it asserts that the file opens, so a failure there returns with the signal still ignored for the rest of the process. The fifo test closes its read descriptor only in its last statement. Please tie the SIGXFSZ action, the file-size limit and the fifo reader to scope, so that leaving early restores or closes them too. What both tests check, and the expected values, should stay the same.

The failed-write test simulates a full disk with two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that an oversized write fails with EFBIG instead of killing the process, and it drops the soft RLIMIT_FSIZE to 1000 bytes. Both settings outlive the test body unless somebody puts them back, and today that is the job of two plain calls after Commit: a setrlimit with the saved limit and a sigaction with the saved action.

The order of those calls has a hole. The signal is ignored first, then comes ASSERT_TRUE on file.Open, and only after that is the limit lowered. ASSERT_TRUE returns from the test function when it fails, so a failed Open skips the sigaction that restores before. Later tests in the same process then run with SIGXFSZ ignored. The comment beside Commit shows that the danger of a fatal assertion is known, because it explains why the result goes into committed instead of being asserted. The assertion on Open, however, sits inside the same stretch without that care.

Between lowering the limit and restoring it there is no fatal assertion, but an exception would have the same effect. The loop builds a std::string for each Write, and if something throws there, the 1000-byte limit stays in force. GoogleTest by default catches an exception from a test body and goes on with the next test, so the limit would then hit unrelated tests. This is unlikely, but it has the same cause: the cleanup depends on control reaching a particular statement.

The fifo test has a milder form of the problem. It opens reader with open, asserts that it is not negative, runs a loop over both values of commit, and calls close(reader) as its last statement. The loop works with an OutputFile in each round and probably checks it with fatal assertions, as the failed-write test does. If so, any such failure leaves the descriptor open until the process ends. One leaked descriptor does little harm, but the idiom is the same, and so is the remedy.

In C++ the clear idiom for this is an object whose destructor does the undoing. I want two small classes in the anonymous namespace: Descriptor, which owns a file descriptor, and FileSizeLimit, which applies the limit together with the signal action and restores both. Each use then states what it needs, and the compiler takes care of every way out, be it a normal end, a fatal assertion or an exception.

I could instead move the first sigaction below the assertion on Open. That closes the one concrete hole, but it keeps the saved copies in the test body and leaves the rule about assertions to a comment. Moving the restoration into the fixture's TearDown would also work, but every test would then carry state that a single one needs, and the limit would hold until the end of the body instead of just around the writes. A generic scope guard taking a lambda would be shorter to define, yet each use would still spell out its own cleanup.

FileSizeLimit keeps the present semantics. Its constructor ignores SIGXFSZ while saving the old action, reads the current limit, and sets a new one whose soft value is the argument and whose hard value is unchanged. The destructor runs in reverse order: the limit goes back first, then the signal action. That is the order the test uses today, and it matters in principle, because the default action should not be back while the small limit still applies. Copying is deleted in both classes, since a copy would restore or close twice.

In the test, the object lives in an inner block that holds just the loop of writes and the Commit. Open now comes before the block, so a failed Open finds neither setting changed. Take that failure as the first example. Under the present code the test returns after sigaction has installed SIG_IGN, and the action stays that way. Under the new code no FileSizeLimit exists yet when the assertion returns, so SIGXFSZ keeps the action it had before the test.

The second example is the ordinary run. The loop writes 100 strings of 100 bytes, 10000 bytes in all, against a soft limit of 1000. Commit returns false and error ends in "File too large", as the expectation after it demands. With the scoped object the same bytes meet the same limit, so committed is false again and the text is the same. The only difference on this path is that Open runs before the signal is ignored, and Open runs under the unchanged limit in either version.

I keep committed as a variable, although a fatal assertion inside the block would now be safe. The reason is different from before: the limit applies to everything the process writes to regular files. If the test's output is redirected to a file already longer than 1000 bytes, a failure message printed inside the block could itself be lost. Checking the result after the block avoids that, and the old comment has to give way to this reason, because its claim about restoring would no longer hold.

For Descriptor the edge case is a failed open, which yields -1. The constructor takes the value as it is, ASSERT_GE on reader.get() still reports the failure, and the destructor closes only a value that is not negative. Destruction order also works out in the loop: the OutputFile of a round is declared inside the loop and goes first, so the reader is still open when the writer finishes, even on an early return. In a normal run the read still expects 10 bytes, and the reader closes when the body ends.

No new test is needed, because the guards serve the tests and not the program. The existing expectations pin down what counts: the failed Commit and its message, the old text of replay, and the two lines in the fifo. The needed system headers must already be in place, since the same calls are made today, and only standard C++ and POSIX are involved.

@@ -33,6 +33,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Closes a file descriptor at the end of its scope, also when a fatal assertion returns early. The
+// -1 of a failed open is kept for the test to see, and not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
+// Limits the size of the files this process writes, until the end of its scope. Limit and signal
+// action belong to the whole process, so both are put back for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, whose text
+    // is "File too large".
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &mAction);
+    getrlimit(RLIMIT_FSIZE, &mLimit);
+    // Only the soft limit drops; with the hard limit unchanged the process may raise it again.
+    const rlimit small{bytes, mLimit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &mLimit);
+    sigaction(SIGXFSZ, &mAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction mAction = {};  // as it was before
+  rlimit mLimit = {};             // as it was before
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -128,8 +172,8 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   // The reader must come first: opening a fifo only for writing blocks until somebody reads.
   // Keeping it open through both rounds also preserves the unread bytes after each writer closes.
-  const int reader = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   for (const bool commit : {false, true}) {
     OutputFile file;
     std::string error;
@@ -146,9 +190,8 @@
   char got[64] = {};
   // Two rounds of the five bytes "line\n" make 10: what went into the fifo before Abandon cannot
   // be taken back.
-  EXPECT_EQ(read(reader, got, sizeof got), 10);
+  EXPECT_EQ(read(reader.get(), got, sizeof got), 10);
   EXPECT_STREQ(got, "line\nline\n");
-  close(reader);
 }
 
 TEST_F(OutputFileTest, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -178,27 +221,17 @@
 TEST_F(OutputFileTest, WriteThatFailsLeavesTheOldFileAsItWas) {
   // A disk that fills during the match, as a limit on the file's size.
   Put("replay", "old\n");
-  struct sigaction ignore = {}, before = {};
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, which is the
-  // "File too large" expected below.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit drops, to 1000 bytes; with the hard limit unchanged the process may raise
-  // it again.
-  const rlimit small{1000, limit.rlim_max};
   OutputFile file;
   std::string error;
   ASSERT_TRUE(file.Open(dir + "/replay", &error)) << error;
-  setrlimit(RLIMIT_FSIZE, &small);
-  for (int i = 0; i < 100; ++i) file.Write(std::string(100, 'x'));
-  // The 10000 bytes written are ten times the limit. The result is kept instead of asserted here,
-  // since a fatal assertion would return before the process-wide limit and signal action are
-  // restored.
-  const bool committed = file.Commit(&error);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &before, nullptr);
+  bool committed = true;
+  {
+    const FileSizeLimit limit(1000);
+    // The 10000 bytes written are ten times the limit. The result is checked only after the block,
+    // since the limit would also hit a failure message that goes to a regular file.
+    for (int i = 0; i < 100; ++i) file.Write(std::string(100, 'x'));
+    committed = file.Commit(&error);
+  }
   EXPECT_FALSE(committed);
   EXPECT_EQ(error, "could not write " + dir + "/replay: File too large");
   EXPECT_EQ(ReadFile(dir + "/replay"), "old\n");
